The report benchmarks can only measure two day ranges: the shop's last year from 1 January, and its last month. Both end on the shop's last day and start on the first of a month. Neither shows what a report costs over a period that starts mid-year and spans several calendar years.

Please measure such a range by default too, for both warehouse choices. Also let LANXU_BENCH_DAYS, written like "2024-03-15..2024-09-20", add a range of the operator's own. An unusable value should give a warning and be ignored. The year and month measurements and their labels stay as they are.

The range of a report benchmark comes from its first argument, and today that argument has two meanings. `rangeStart` returns 1 January of the last day's year for 0, and the first day of the last day's month for anything else. It returns only a start. The end is always `shop().lastDay`, written out separately in `perKindRange` and in each benchmark that fills the options of a report.

That leaves a gap in what the numbers can say. The ledger's header describes how a report splits a period: whole calendar years are read from the totals table, and the days outside them from the ledger rows. If the shop's last day is 31 December, the year range is exactly one whole year and the month range contains no whole year. So each range exercises one side of that split, and neither exercises both sides within the same range.

The generated shop makes this concrete. Its default size starts on 2023-01-01 and runs 1096 days, so its last day is nominally 2025-12-31. Under the present lines argument 0 gives 2025-01-01 to 2025-12-31 and argument 1 gives 2025-12-01 to 2025-12-31. A period that begins in the middle of 2023 and ends in late 2025 cannot be asked for at all, although an operator can probably type one into the report windows.

I therefore add a third fixed range. It runs from 1 July two years before the last year to the first day of the last month. For the example shop that is 2023-07-01 to 2025-12-01, which holds the second half of 2023, all of 2024 and most of 2025. The per-kind statements get 2025-12-02 as their exclusive end, because `perKindRange` still adds one day to the last included day.

The end of that range needs some care. Ending it on the shop's last day would make the final year a whole one whenever the shop stops on 31 December, and the generated shop does just that. Subtracting a fixed number of days has the opposite weakness: with a last day early in January the end would slip into the previous year, and the whole year in the middle would be lost. The first day of the last month always lies in the last year, and the day after it is never 1 January, so the three-part shape holds for any last day.

A fixed range cannot answer questions about a particular real shop, and `LANXU_BENCH_SHOP` exists to point the program at one. For that I want a range from the environment, in line with how the shop and the scale are already chosen. `LANXU_BENCH_DAYS` takes two ISO dates joined by two dots, both days included. I prefer one variable to separate variables for start and end, because one text cannot be half set.

The value may be malformed, and the first question is where to notice that. `ranges` runs while the benchmarks are registered, before any of them opens the shop, so throwing there would end the program with no useful message. Registering the range and failing later would need a check in each report benchmark. I parse once, warn through `qWarning` and register no extra range. The remaining benchmarks still run, and the operator learns why the expected rows are missing.

`ranges` is applied to six benchmarks and each run needs the days again, so the parsed result is kept in a function-local static, in the same way as `shop()` keeps its shop. This also means that the warning appears once instead of six times. An unset or empty variable gives no range and no warning.

Since the end now varies, a function that returns only the start is no longer enough. I replace `rangeStart` with `dayRange`, which returns the first day, the last day and the name used in the label. A matching function for the end would be a smaller step, but then three switches over the same argument, for start, end and label, would have to agree. With one function a new range is defined in one place.

Every user of the range then has to take both ends from it. `perKindRange` computes its exclusive end from the range's last day, and `BM_MovementSummaryLedger` sets `o.to` from it. The ranking and the performance summary build identical `SalesRangeOptions`, so a small `salesRange` helper serves both. Missing one of these would be a quiet error: one side of a pair would still run to the shop's last day while the other stopped earlier, and their times would no longer be comparable.

The label also needs attention, because it currently calls every first argument other than 0 "month". Under the present lines an argument of 2 would be measured as the last month and labelled so. With the new lines it is labelled "split all" or "split 01". For the operator's range the label carries the dates themselves, for example "2024-03-15..2024-09-20 all", so saved output shows which days were measured.

For that same value the parser yields 2024-03-15 and 2024-09-20, and the per-kind statements filter up to but excluding 2024-09-21. "2024-09-20..2024-03-15" has its days in the wrong order, "2024-03-15" is a single day, and "2024-02-30..2024-03-15" contains a date that does not exist. All three give the warning and no extra range. A period of one day, with the same date on both sides, is accepted. Days outside the shop's life are accepted too, since a query over an empty period is still a valid measurement.

The cost is a longer default run. Each report benchmark goes from four argument combinations to six, and to eight when the variable holds a usable range. I accept that for the fixed range, because a gap that is only measured on request tends to stay unmeasured. Anyone in a hurry can still select benchmarks with the library's own filter. Arguments 0 and 1 keep their numbers, days and labels, so earlier results stay comparable by name.

These functions are benchmarks, so I would check the behaviour from a run's output. The year and month rows should keep their names and labels, and the split rows should appear for both warehouse choices. One run with a good `LANXU_BENCH_DAYS` should add rows labelled with its dates, and one with reversed days should print a single warning and add none. Comparing the `rows` counter of a ledger benchmark with that of its per-kind partner over the split range is also worthwhile. The two should probably agree for the movement summary over all warehouses, and a difference there would suggest that the ends do not match.

@@ -7,7 +7,13 @@
 // PostgreSQL database that LANXU_BENCH_SHOP_PG names ("host=...;port=...;user=...;database=...",
 // made by lanxu_generate --pg), else a shop generated for this run at LANXU_BENCH_SCALE of the
 // full size (default 0.05: 50,000 sales lines).
-// The year is the shop's last, the month its last month.
+//
+// The day ranges: the year is the shop's last, the month its last month. The split range goes
+// from 1 July two years before the last year to the first day of the last month: part of a year,
+// a whole year and part of another, so that one range needs both the ledger's totals (whole
+// years) and its rows (the other days).
+// LANXU_BENCH_DAYS ("2024-03-15..2024-09-20", both days included) adds a range of its own to
+// each report benchmark; a text that does not name two days in order is ignored with a warning.
 
 #include "db/database.h"
 #include "db/migrations.h"
@@ -65,12 +71,54 @@
     return s;
 }
 
-// Range 0: the last year; 1: the last month. Warehouse 0: "全部"; 1: "01".
-QDate rangeStart(int range)
+// The days a report benchmark covers, both included, and their name in its label.
+struct BenchDays {
+    QDate from, to;
+    std::string name;
+};
+
+// The range of LANXU_BENCH_DAYS, named by its days; nothing when the variable is not set or does
+// not name two days in order. Read once, so that the warning comes once.
+const std::optional<BenchDays>& chosenDays()
+{
+    static const std::optional<BenchDays> chosen = []() -> std::optional<BenchDays> {
+        const QString text = qEnvironmentVariable("LANXU_BENCH_DAYS");
+        if (text.isEmpty())
+            return std::nullopt;
+        const QStringList days = text.split(QStringLiteral(".."));
+        if (days.size() == 2) {
+            const QDate from = QDate::fromString(days[0].trimmed(), Qt::ISODate);
+            const QDate to = QDate::fromString(days[1].trimmed(), Qt::ISODate);
+            if (from.isValid() && to.isValid() && from <= to) {
+                const QString name = from.toString(Qt::ISODate) + QStringLiteral("..") + to.toString(Qt::ISODate);
+                return BenchDays{from, to, name.toStdString()};
+            }
+        }
+        qWarning("LANXU_BENCH_DAYS is ignored: it does not name two days in order as yyyy-MM-dd..yyyy-MM-dd");
+        return std::nullopt;
+    }();
+    return chosen;
+}
+
+// Range 0: the last year; 1: the last month; 2: the split range; 3: the days of
+// LANXU_BENCH_DAYS (registered only when there are such days).
+BenchDays dayRange(const benchmark::State& state)
 {
     const QDate last = shop().lastDay;
-    return range == 0 ? QDate(last.year(), 1, 1) : QDate(last.year(), last.month(), 1);
-}
+    const QDate lastMonth(last.year(), last.month(), 1);
+    switch (state.range(0)) {
+    case 0:
+        return {QDate(last.year(), 1, 1), last, "year"};
+    case 1:
+        return {lastMonth, last, "month"};
+    case 2:  // ends on a day that never completes a year, whatever the shop's last day
+        return {QDate(last.year() - 2, 7, 1), lastMonth, "split"};
+    default:
+        return chosenDays().value();
+    }
+}
+
+// Warehouse 0: "全部"; 1: "01".
 QString warehouseOf(int w)
 {
     return w == 0 ? QStringLiteral("全部") : QStringLiteral("01");
@@ -88,7 +136,8 @@
 
 PerKindRange perKindRange(const benchmark::State& state)
 {
-    PerKindRange r{rangeStart(int(state.range(0))), shop().lastDay.addDays(1), warehouseOf(int(state.range(1))), {}, {}};
+    const BenchDays days = dayRange(state);
+    PerKindRange r{days.from, days.to.addDays(1), warehouseOf(int(state.range(1))), {}, {}};
     r.params = {r.from, r.end};
     if (r.warehouse != QStringLiteral("全部")) {
         r.where = QStringLiteral(" AND Z.CKBM = ?");
@@ -97,9 +146,16 @@
     return r;
 }
 
+// The same range and warehouse as the options of the sales reports.
+reports::SalesRangeOptions salesRange(const benchmark::State& state)
+{
+    const BenchDays days = dayRange(state);
+    return {days.from, days.to, warehouseOf(int(state.range(1)))};
+}
+
 void label(benchmark::State& state)
 {
-    state.SetLabel(std::string(state.range(0) == 0 ? "year" : "month") + (state.range(1) == 0 ? " all" : " 01"));
+    state.SetLabel(dayRange(state).name + (state.range(1) == 0 ? " all" : " 01"));
 }
 
 void readAll(benchmark::State& state, const reports::Statement& st, std::vector<db::ColumnDef> columns)
@@ -114,9 +170,10 @@
 
 void BM_MovementSummaryLedger(benchmark::State& state)
 {
+    const BenchDays days = dayRange(state);
     reports::MovementSummaryOptions o;
-    o.from = rangeStart(int(state.range(0)));
-    o.to = shop().lastDay;
+    o.from = days.from;
+    o.to = days.to;
     o.warehouse = warehouseOf(int(state.range(1)));
     for (auto _ : state)
         readAll(state, reports::movementSummary(o, shop().db->dialect()), reports::movementSummaryColumns());
@@ -175,7 +232,7 @@
 
 void BM_SalesRankingLedger(benchmark::State& state)
 {
-    const reports::SalesRangeOptions o{rangeStart(int(state.range(0))), shop().lastDay, warehouseOf(int(state.range(1)))};
+    const reports::SalesRangeOptions o = salesRange(state);
     for (auto _ : state)
         readAll(state, reports::salesRanking(o, shop().db->dialect()), reports::salesRankingColumns());
     label(state);
@@ -229,7 +286,7 @@
 
 void BM_PerformanceSummary(benchmark::State& state)
 {
-    const reports::SalesRangeOptions o{rangeStart(int(state.range(0))), shop().lastDay, warehouseOf(int(state.range(1)))};
+    const reports::SalesRangeOptions o = salesRange(state);
     for (auto _ : state)
         readAll(state, reports::performanceSummary(o), reports::performanceColumns());
     label(state);
@@ -287,7 +344,10 @@
 
 void ranges(benchmark::internal::Benchmark* b)
 {
-    b->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+    std::vector<int64_t> days = {0, 1, 2};
+    if (chosenDays())
+        days.push_back(3);
+    b->ArgsProduct({days, {0, 1}})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_MovementSummaryLedger)->Apply(ranges);
